Icons in menus are always scaled to 16 by 16 pixels, whatever the image's shape or the window's scale. On a high-density display the toolkit has to enlarge that small picture, so the icon looks blurred even when the page supplied a large image. An image that is not square is squashed.

Menu icons should be drawn at the resolution of their window's display and keep the image's proportions, while labels beside them stay where they are now. When a window's scale changes, its menu bar should get icons that fit the new scale, without disturbing the menu bars of windows whose scale is unchanged.

An icon item gets its picture from icon_pixbuf, which wraps a copy of the image's RGBA bytes in a pixbuf and scales it to kIconSize by kIconSize, that is 16 by 16. icon_item hands the result to gtk_image_new_from_pixbuf. Nothing on that path asks about the window's scale factor or about the relation between image.width and image.height, and both omissions show on screen.

The blur comes from the difference between logical and physical pixels. GTK treats a plain pixbuf in a GtkImage as one pixel per logical pixel, so at a scale factor of 2 the 16 by 16 picture covers 32 by 32 physical pixels and is enlarged while drawing. By then the detail of the page's image is already lost. The distortion has a simpler cause: both target sides are the same constant, so only a square image keeps its shape.

GTK 3 already has the right carrier for this: a cairo surface with a device scale. gdk_cairo_surface_create_from_pixbuf takes the scale, and gtk_image_new_from_surface then gives the image a logical size that is the pixel size divided by that scale. The icon therefore takes up the same room in the layout and holds more pixels. Simply raising kIconSize would not do, because it would make icons bigger on ordinary displays instead of sharper on dense ones. I keep the constant at 16 and define it as the longest side in logical pixels.

For the proportions, a small helper, fit_icon, computes the size that fits in a square of a given side. The longer side of the image gets the whole side, and the other follows in proportion, rounded to the nearest pixel. A very flat image could round to zero, and gdk_pixbuf_scale_simple needs positive sizes, so each side is at least one pixel. The division is safe for images made by the image plug-in, since check_image_size refuses a size of zero before any pixels are held.

Take an image of 64 by 32 pixels. Today it becomes 16 by 16 at every scale, so it looks twice as tall as it should. With fit_icon it becomes 16 by 8 at scale 1. At scale 2 it becomes 32 by 16 physical pixels, which still takes 16 by 8 logical pixels. A square image of 128 by 128 gives 16 by 16 at scale 1, exactly as now, and 32 by 32 pixels at scale 2, where today it gives 16 by 16 pixels that are then stretched.

Keeping proportions has a side effect on layout. The picture is packed directly before the label in a horizontal box, so a tall, narrow icon would pull its label to the left of the labels of other icon items. I avoid that by requesting kIconSize by kIconSize for the GtkImage itself. GtkImage centres its picture within its allocation, so labels stay aligned, and a flat icon does not make its row any shorter than a square one does. The request is in logical pixels, so it needs no adjustment for the scale.

The scale comes from the toplevel window through gtk_widget_get_scale_factor, wrapped in window_scale. I ask the window rather than the new menu item, because at this point the item has no parent and cannot know which display it will appear on. The comment at the top says one renderer draws the menus, so context menus should get the sharper icons too, from the window they are shown for.

A picture prepared for one scale is wrong once the window moves to a display with another. A menu bar stays on screen for a long time, so it has to react. GTK notifies the scale-factor property on the widgets of a window when the scale changes, and the slot box is one of them. It outlives the bars inside it, so one connection in make_menu_slot, next to the existing destroy handler, covers every menu shown there later.

The handler must not rebuild the bar on the spot. GTK passes the notification from parents down to children, so destroying the slot's children from a handler on the slot would interfere with that walk. Posting the work with gtk_backend::post_to_main_thread, as refresh_soon does for activations, lets the signal finish first. If the window closes in between, forget_slot removes its entry on destroy, and the posted task, which walks state.slots, no longer meets it. The state it captures lives until the process ends.

I could have called refresh_soon and left it at that, but refresh shows every slot again that has a menu. Rebuilding destroys the old bar, which probably closes a menu the user has open, and a scale change in one window is no reason to do that in another. So each Slot remembers the scale its rendering was made for, set in show_in_slot, and the posted task rebuilds only slots with a menu whose stored scale differs from the window's current one. If several notifications arrive together, the first task does the work and the later ones find nothing to do.

Ownership needs some care. The scaled pixbuf can be released once the surface exists, since the pixels are copied into it. gtk_image_new_from_surface takes its own reference, so icon_item drops its reference right after making the image. Both pixbufs and the surface are then released on the ordinary path. An icon item without an image still skips the picture altogether, and its label is packed as before.

A test of this needs a display. It should pin down that a square image still gives a 16 by 16 logical icon, that a 64 by 32 image gives 16 by 8 at scale 1, that an extreme shape such as 16384 by 1 still gives a picture one pixel high, and that at scale 2 the surface holds 32 pixels on its longest side. For the redraw, it should check that a scale change replaces the bar of the affected window while a bar in a window with an unchanged scale remains the same widget.

@@ -2,9 +2,12 @@
 // their menu objects by one renderer: a window's menu bar sits in a slot box
 // (make_menu_slot) that holds the rendering of the menu installed for it.
 // Renderings are rebuilt from the menu objects whenever one of them changes,
-// each with an accelerator group of its own on its window.
+// each with an accelerator group of its own on its window. A menu bar is also
+// rebuilt when the scale of its window changes: its icons are drawn for one.
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 #include <fmt/format.h>
@@ -18,12 +21,14 @@
 // Most menu entries one rendering shows: a menu that reaches one object
 // through many paths cannot make the shell build without end.
 constexpr int kMaxEntries = 10000;
+// The longest side of an item's icon, in logical pixels.
 constexpr int kIconSize = 16;
 
 struct Slot {
   GtkWidget* box = nullptr;
   GtkAccelGroup* accelerators = nullptr;  // of the page rendering shown
   std::shared_ptr<MenuNode> shown;        // null: none
+  int scale = 0;                          // that the rendering's icons are drawn for
 };
 
 }  // namespace
@@ -59,15 +64,39 @@
   if (item.kind == MenuKind::check) refresh_soon(*action->state);
 }
 
-GdkPixbuf* icon_pixbuf(const Image& image) {
+// Physical pixels per logical pixel of `window`.
+int window_scale(const WindowRecord& window) {
+  return gtk_widget_get_scale_factor(GTK_WIDGET(window.window));
+}
+
+struct IconSize {
+  int width;
+  int height;
+};
+
+// The size of `image` in a square of `side` pixels: as large as fits, in the
+// image's own proportions, and at least one pixel each way.
+IconSize fit_icon(const Image& image, int side) {
+  const double longest = std::max(image.width, image.height);
+  auto fitted = [&](double length) {
+    return std::max(1, static_cast<int>(std::lround(length * side / longest)));
+  };
+  return {fitted(image.width), fitted(image.height)};
+}
+
+// `image` as an icon for a window of scale `scale`; the caller owns it.
+cairo_surface_t* icon_surface(const Image& image, int scale) {
   auto* copy = static_cast<guint8*>(g_memdup2(image.rgba.data(), image.rgba.size()));
   GdkPixbuf* full = gdk_pixbuf_new_from_data(
       copy, GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(image.width),
       static_cast<int>(image.height), static_cast<int>(image.width * 4),
       [](guchar* pixels, gpointer) { g_free(pixels); }, nullptr);
-  GdkPixbuf* icon = gdk_pixbuf_scale_simple(full, kIconSize, kIconSize, GDK_INTERP_BILINEAR);
+  const IconSize size = fit_icon(image, kIconSize * scale);
+  GdkPixbuf* icon = gdk_pixbuf_scale_simple(full, size.width, size.height, GDK_INTERP_BILINEAR);
   g_object_unref(full);
-  return icon;
+  cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(icon, scale, nullptr);
+  g_object_unref(icon);
+  return surface;
 }
 
 class Renderer {
@@ -129,9 +158,13 @@
     GtkWidget* widget = gtk_menu_item_new();
     GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
     if (item.icon != nullptr) {
-      GdkPixbuf* pixbuf = icon_pixbuf(*item.icon);
-      gtk_box_pack_start(GTK_BOX(row), gtk_image_new_from_pixbuf(pixbuf), FALSE, FALSE, 0);
-      g_object_unref(pixbuf);
+      cairo_surface_t* surface = icon_surface(*item.icon, window_scale(window_));
+      GtkWidget* picture = gtk_image_new_from_surface(surface);
+      cairo_surface_destroy(surface);
+      // An icon that is not square sits in the middle of the square, so that
+      // the labels of icon items line up.
+      gtk_widget_set_size_request(picture, kIconSize, kIconSize);
+      gtk_box_pack_start(GTK_BOX(row), picture, FALSE, FALSE, 0);
     }
     GtkWidget* label = gtk_accel_label_new(item.text.c_str());
     gtk_label_set_xalign(GTK_LABEL(label), 0.0F);
@@ -176,6 +209,7 @@
   }
   slot.shown = std::move(menu);
   if (slot.shown == nullptr) return;
+  slot.scale = window_scale(window);
   slot.accelerators = gtk_accel_group_new();
   gtk_window_add_accel_group(window.window, slot.accelerators);
   GtkWidget* bar = gtk_menu_bar_new();
@@ -199,6 +233,22 @@
     state.refresh_pending = false;
     refresh(state);
   });
+}
+
+// Rebuilds the menu bars whose icons are drawn for another scale than their
+// window has now; the others stay as they are.
+void redraw_rescaled(PageMenuState& state) {
+  for (auto& [window, slot] : state.slots) {
+    if (slot.shown == nullptr || slot.scale == window_scale(*window)) continue;
+    show_in_slot(state, *window, slot, slot.shown);
+  }
+}
+
+void on_scale_changed(GtkWidget*, GParamSpec*, gpointer data) {
+  auto& state = *static_cast<PageMenuState*>(data);
+  // Once the signal is over: GTK still passes the change on to the widgets
+  // of the bar.
+  gtk_backend::post_to_main_thread([&state] { redraw_rescaled(state); });
 }
 
 void forget_slot(GtkWidget* box, gpointer data) {
@@ -303,6 +353,7 @@
   auto& entry = state->slots[&window];
   entry.box = slot;
   g_signal_connect(slot, "destroy", G_CALLBACK(forget_slot), state);
+  g_signal_connect(slot, "notify::scale-factor", G_CALLBACK(on_scale_changed), state);
   if (state->app_menu != nullptr) show_in_slot(*state, window, entry, state->app_menu);
   return slot;
 }
